Matching an embedding to a centroid is meant to depend on direction alone, but today the magnitude of the vectors can decide the result. With very large finite components, the cosine silently comes out as 0 and the wrong cluster can win. With very small ones, the whole assignment is dropped although the angle is well defined. Please make the match independent of how large or small the embedding and the centroids are. Vectors of ordinary magnitude must keep exactly their present cosines, and a zero or non-finite vector must still give no assignment.

The cosine in assignment is dot divided by std::sqrt(embeddingSquares * centroidSquares), and all three quantities come from the raw components. The product under the root grows with the fourth power of the magnitude, so it leaves the range of a double long before the vectors do. The std::isfinite test on the cosine catches only some of these cases. It was meant for the 0/0 of an all-zero vector, as the comment above it says.

The overflow case is the worse one, because it is silent. Take the embedding {1e100, 0} and the centroids {0, 1} and {1e100, 0}. For the second centroid, dot is 1e200 and both sums of squares are 1e200, so their product overflows to infinity and the cosine becomes 1e200 divided by infinity, which is 0. That value is finite and passes the test. The first centroid is orthogonal and also gets 0, and since the header promises the first centroid on ties, cluster 0 wins although cluster 1 points in exactly the same direction as the embedding.

The underflow case fails visibly but for no good reason. For the embedding {1e-100, 0} against the single centroid {1e-100, 0}, dot is 1e-200, while the product of the squares underflows to 0. The quotient is infinite, so the function returns std::nullopt for two identical vectors. Embeddings in practice probably have moderate components, but the function takes arbitrary doubles and the header describes a pure cosine comparison, so I want the arithmetic to honour that.

The smallest remedy would be to take the two square roots separately and multiply them. That is not enough: with components around 1e200 each sum of squares overflows by itself. It would also change the rounding for ordinary inputs, so cosines that callers get today could move in the last digit and a tie could be decided differently. Dividing each vector by its norm or by its largest component has the same rounding drawback.

Scaling by a power of two avoids both problems. I take the binary exponent of the largest magnitude with std::ilogb and apply its negative to every component with std::scalbn, so the largest magnitude lands in [1, 2). For ordinary values this changes only exponents, not significands. The dot product, the squares and the root therefore round as before, and the scale factors cancel in the quotient. For {1, 1} against {2, 2}, the present code computes 4 / sqrt(2 * 8), which is 1. With scaling, the centroid becomes {1, 1} and the result is 2 / sqrt(2 * 2), again 1. In the large example above, the second centroid now gets 1 and cluster 1 wins, and the small example yields a cosine of 1 too.

The same helper is the natural place to reject vectors without a direction, since it already looks at every component. It returns false for a non-finite component or when the largest magnitude is 0. That covers the embedding check that exists today, and it covers zero or non-finite centroids, which currently end in a NaN. Such a centroid must still void the whole result: skipping it would shift later cosines away from their cluster indices, so I keep that explanation next to the new check. After scaling, each sum of squares is at least 1 and dot is finite, so the test on the finished cosine has nothing left to catch and can go.

Both arguments are const references, so the scaled values need copies: one for the embedding and one per centroid. That is a modest cost, as the function already walks every component of every centroid. The length comparison stays ahead of the centroid copy, so a mismatched centroid is refused before any work is done on it.

Tests should pin down the {1e100, 0} example with cluster 1 and cosines 0 and 1, and the {1e-100, 0} example with a cosine of 1. A case with components of 1e200 would guard against a fix that only splits the root. The existing checks on a zero centroid, a NaN embedding and mismatched lengths should hold as they stand, and so should the cosines of small whole-number vectors.

@@ -2,7 +2,8 @@
  * Finds stretches of frames where one speaker was counted but no cluster gathered any score, and
  * picks the centroid closest in direction to an embedding. Detection and matching share no state
  * and do not call each other, so obtaining an embedding for a detected range is left to the
- * caller.
+ * caller. Only directions are compared, so the magnitude of an embedding or a centroid does not
+ * affect the match, however large or small it is.
  */
 #include "Vocalith/Diarizer/Offline/Reconstruction/ZeroVoteReembedder.hpp"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace vocalith::ZeroVoteReembedder {
+
+namespace {
+
+// Multiplies the values by the power of two that brings the largest magnitude into [1, 2), so that
+// sums of their products neither overflow nor vanish. Unlike a division by the norm, this leaves the
+// rounding of a cosine as it was. False for a vector without a direction, which is one that is
+// empty, all zero or holds a non-finite component.
+bool rescale(std::vector<double>& values) {
+    double largest = 0;
+    for (double v : values) {
+        if (!std::isfinite(v)) return false;
+        largest = std::max(largest, std::abs(v));
+    }
+    if (largest == 0) return false;
+    const int exponent = std::ilogb(largest);
+    for (double& v : values) v = std::scalbn(v, -exponent);
+    return true;
+}
+
+}  // namespace
 
 std::vector<FrameRange> detectRuns(const std::vector<std::int64_t>& speakerCountPerFrame,
                                    const std::vector<std::vector<double>>& activationSums, double frameDuration,
@@ -41,23 +62,24 @@
 std::optional<Assignment> assignment(const std::vector<double>& embedding,
                                      const std::vector<std::vector<double>>& centroids) {
     if (embedding.empty() || centroids.empty()) return std::nullopt;
-    if (!std::all_of(embedding.begin(), embedding.end(), [](double v) { return std::isfinite(v); }))
-        return std::nullopt;
+    std::vector<double> scaledEmbedding = embedding;
+    if (!rescale(scaledEmbedding)) return std::nullopt;
     double embeddingSquares = 0;
-    for (double v : embedding) embeddingSquares += v * v;
+    for (double v : scaledEmbedding) embeddingSquares += v * v;
     Assignment result;
     for (const auto& centroid : centroids) {
         if (centroid.size() != embedding.size()) return std::nullopt;
+        // A centroid without a direction voids the whole result. Skipping just that centroid would
+        // shift the later cosines away from their cluster indices.
+        std::vector<double> scaledCentroid = centroid;
+        if (!rescale(scaledCentroid)) return std::nullopt;
         double dot = 0, centroidSquares = 0;
-        for (std::size_t k = 0; k < centroid.size(); ++k) {
-            dot += embedding[k] * centroid[k];
-            centroidSquares += centroid[k] * centroid[k];
+        for (std::size_t k = 0; k < scaledCentroid.size(); ++k) {
+            dot += scaledEmbedding[k] * scaledCentroid[k];
+            centroidSquares += scaledCentroid[k] * scaledCentroid[k];
         }
-        // An all-zero embedding or centroid gives 0/0 here, and the resulting NaN voids the whole
-        // result. Skipping just that centroid would shift the later cosines away from their
-        // cluster indices.
+        // Both sums of squares are at least 1 after scaling, so the quotient is always finite.
         const double cosine = dot / std::sqrt(embeddingSquares * centroidSquares);
-        if (!std::isfinite(cosine)) return std::nullopt;
         result.cosines.push_back(cosine);
     }
     for (std::size_t k = 1; k < result.cosines.size(); ++k)
